The MD5 tests check ordinary inputs and a few odd ones, but they leave out several inputs at the limits of what the class accepts. Please cover extreme and negative update lengths, empty buffers, and a digest with no update. Also cover rotate counts of minus 32 and below, misplaced surrogates, the ends of the C1 range, and file paths that are empty or name a directory. A failed file digest should also be shown to leave the object usable. A regression there would silently give a wrong digest. The digest class should not change.

The tables in these tests state a contract for inputs that a caller can get wrong, but each one samples that contract thinly. The length cases stop at 1000 and -5, the negative rotate count is only -4, the lone surrogate is only a high one at the start of the text, and the only path that gives no digest is a missing file. A plausible slip in the class could satisfy all of these and still break for a neighbouring input.

The length argument shows this best. It is a `std::int64_t`, and 1000 over "abc" gives the digest 900150983CD24FB0D6963F7D28E17F72 even if the code narrows the length to 32 bits on the way. With `INT64_MAX`, the same narrowing would typically produce -1, so nothing would be fed and the result would be D41D8CD98F00B204E9800998ECF8427E. The new case expects the digest of "abc", so it separates the two behaviours. `INT64_MIN` does similar work at the other end, because a sign check that negates the value overflows there, while -5 is harmless.

Three more length cases concern what an empty feed does to the sequence. A length of 5 over an empty string must feed nothing and must let the following "abc" through. A length of -1 between "a" and "bc" must leave the running digest alone, so the result is again that of "abc". The existing -5 case has no valid bytes after it, so it cannot tell a skipped update from one that spoils the digest. An empty list of updates goes straight from `MD5Init` to `MD5Final` and must give the digest of zero bytes.

For `LongLeftRotate`, the -4 case passes with an implementation that adds 32 once to a negative count, since that gives 28. A count of -36 is still negative after that single addition, so it needs real modulo handling. The expected result is the one for -4, namely 0x81234567 from 0x12345678. I also add -32, which must return the value unchanged, and the pair 31 and -1, which must agree: both take 0x80000001 to 0xC0000000. I leave the most negative `int` out, because the multiples near zero already pin down the rule.

The text cases go after the existing lone surrogate. The class documents one '?' for a surrogate pair and one for any other character outside the page, so a broken pair should count each unit separately. The current table has a high surrogate followed by 'x', which gives "?x". It does not show a low surrogate on its own, a high surrogate at the very end where there is no next unit to look at, or two surrogates in the wrong order. A converter that treats any two adjacent surrogates as a pair would return a single '?' for 0xDC00 followed by 0xD800, whereas the new case expects "??". A lone high surrogate in front of a valid emoji must also give "??".

In the same table I add 0x0080 and 0x009F, the two ends of the C1 range, because the existing C1 case is 0x0081, which lies inside it. Both must become '?', even though bytes with those numbers stand for typographic characters in the code page. The characters 0x007F, just below that range, and 0x00FF, well above it, keep their own byte, and an empty string gives no bytes.

For files, the contract is an empty string whenever the file cannot be opened or read. A directory exists but is not readable as a file, so it takes a different route to failure from "absent.bin", and an empty path names nothing at all. Both must give `QString()` and not the digest of zero bytes. After those failures, the same object digests "abc" and must return the usual value, which shows that a failed file does not disturb the next digest.

I keep everything inside the existing tables and the existing file test instead of writing separate tests, because the loops already run the right sequence and name the failing case. I reuse digests that the neighbouring cases already rely on, so no new constant has to be trusted. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the MD5 header already includes. The class probably meets all these expectations today, since they follow from its documented behaviour, so only the tests need to change.

@@ -103,6 +103,17 @@
         {"a length beyond the buffer feeds the buffer", {{1000, "abc"}},
          "900150983CD24FB0D6963F7D28E17F72"},
         {"a negative length feeds nothing", {{-5, "abc"}}, "D41D8CD98F00B204E9800998ECF8427E"},
+        // The ends of the 64-bit range follow the same rules: the length is never narrowed.
+        {"the greatest length feeds the buffer", {{INT64_MAX, "abc"}},
+         "900150983CD24FB0D6963F7D28E17F72"},
+        {"the most negative length feeds nothing", {{INT64_MIN, "abc"}},
+         "D41D8CD98F00B204E9800998ECF8427E"},
+        // An update that feeds nothing leaves the digest open for the pieces after it.
+        {"a positive length over an empty buffer", {{5, ""}, {3, "abc"}},
+         "900150983CD24FB0D6963F7D28E17F72"},
+        {"a negative length between two pieces", {{1, "a"}, {-1, "xyz"}, {2, "bc"}},
+         "900150983CD24FB0D6963F7D28E17F72"},
+        {"no update at all", {}, "D41D8CD98F00B204E9800998ECF8427E"},
     };
     for (const Case& c : cases) {
         MD5 md5;
@@ -141,6 +152,10 @@
         {0x12345678u, 4, 0x23456781u}, {0x12345678u, 32, 0x12345678u},
         {0x12345678u, 36, 0x23456781u}, {0x12345678u, -4, 0x81234567u},
         {0xFFFFFFFFu, 7, 0xFFFFFFFFu},
+        // Negative counts wrap too: -32 is a full turn and -36 acts like -4.
+        {0x12345678u, -32, 0x12345678u}, {0x12345678u, -36, 0x81234567u},
+        // 31 to the left is 1 to the right.
+        {0x80000001u, 31, 0xC0000000u}, {0x80000001u, -1, 0xC0000000u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MD5::LongLeftRotate(c.value, c.bits), c.expected) << c.value << " " << c.bits;
@@ -167,6 +182,17 @@
         {QString(QChar(0x65E5)), QByteArray("?")},                    // a CJK character
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QByteArray("?")},     // one emoji, two units
         {QString(QChar(0xD800)) + QChar('x'), QByteArray("?x")},      // a lone surrogate
+        {QString(QChar(0xDC00)) + QChar('x'), QByteArray("?x")},      // a lone low surrogate
+        {QString(QChar('x')) + QChar(0xD800), QByteArray("x?")},      // a high one ends the text
+        {QString(QChar(0xDC00)) + QChar(0xD800), QByteArray("??")},   // a pair in the wrong order
+        // A lone high surrogate does not swallow part of the pair after it.
+        {QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80"), QByteArray("??")},
+        // Both ends of the C1 range, and the characters that keep their byte around the page.
+        {QString(QChar(0x0080)), QByteArray("?")},
+        {QString(QChar(0x009F)), QByteArray("?")},
+        {QString(QChar(0x007F)), QByteArray("\x7F")},
+        {QString(QChar(0x00FF)), QByteArray("\xFF")},
+        {QString(), QByteArray()},                                    // no text, no bytes
         {QString(QChar(0)) + QChar('a'), QByteArray("\0a", 2)},
     };
     for (const Case& c : cases) EXPECT_EQ(MD5::ansiBytes(c.text), c.bytes) << c.text.toStdString();
@@ -208,6 +234,14 @@
 
     // No file: no digest (not the digest of nothing).
     EXPECT_EQ(md5.DigestFileToHexStr(dir.filePath("absent.bin")), QString());
+
+    // A directory exists but cannot be read as a file, and an empty path names no file: neither
+    // may pass for an empty file.
+    EXPECT_EQ(md5.DigestFileToHexStr(dir.path()), QString());
+    EXPECT_EQ(md5.DigestFileToHexStr(QString()), QString());
+
+    // The failures leave the object ready for the next digest.
+    EXPECT_EQ(md5.DigestStrToHexStr(QStringLiteral("abc")), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 }  // namespace
